The `zav log` command does two separate jobs in one function: listing the logs of a folder when no log is named, and printing a named log. The listing, with its own loop, its own `path` and its own failure, stands in the way of anyone reading how a log is printed. Separate the two jobs so that each reads on its own, with output, messages and exit statuses unchanged.

`Log` reads its arguments, finds the folder through `LogFolder`, and then branches on `rest.empty()`. The branch for an empty `rest` is a complete job in itself: it walks `kLogs`, looks at each file with `Platform::Stat`, prints a record for each one that exists, remembers in `any` whether it printed something, and throws a `Failure` with `Cli::kNothing` when it did not. Only after all of that does the function reach `std::string path = rest[0];`, where printing a named log begins. The name `path` therefore means one thing inside the loop and another a few lines further down, and the reader has to get through the whole listing to learn that it has no bearing on what follows.

I move the listing into a helper called `ListLogs`, placed next to `LogFolder` in the unnamed namespace. It needs nothing from `Log` except the folder, which is a good sign that the boundary is in the right place. The branch in `Log` then calls `ListLogs(folder)` and returns `Cli::kDone`. I let the helper return nothing rather than an exit status, because its one unsuccessful outcome already leaves as a thrown `Failure`, which is how the subcommands report failures. A returned status would only ever be `Cli::kDone`.

The alternative is to extract the other half and leave the listing inline. That half depends on more than the folder, since it also needs the named log and probably the `follow` flag, so its helper would take more parameters for the same gain. I also keep the `any` flag. Collecting the records in a vector first and testing whether it is empty would remove the flag, but it would delay the printing until every file has been looked at, and a refactoring has no reason to change that.

Two inputs show that the behaviour holds. Suppose the folder is `C:\ZAV` and the only name from `kLogs` present there is `STATUS.log`, with 120 bytes. The present code prints one record with the fields `STATUS.log`, `120`, the modification time and `C:\ZAV\STATUS.log`, and returns `Cli::kDone`; the helper prints the same record and `Log` returns the same status. If the folder holds none of the names, `any` stays false in both versions, and the `Failure` carries `Cli::kNothing` and the same text, including the hint about `--app NAME`. The exception now passes through one more function, but nothing in `Log` catches it.

`LogFolder(app)` still runs before the branch, so a failure to find the folder still comes ahead of any listing. Nothing outside this code has to change, because the helper has internal linkage and the signature of `Log` stays as it is. A test should pin down the two cases above, and also a folder that holds only some of the known names, where the missing ones are skipped and the rest appear in the order of `kLogs`.

@@ -31,6 +31,26 @@
   return path.substr(0, path.rfind('\\'));
 }
 
+// Prints one record for each known log that the folder holds: its name, length, modification time
+// and path. Throws the failure kNothing when the folder holds none of them.
+void ListLogs(const std::string& folder) {
+  bool any = false;
+  for (const char* name : kLogs) {
+    const std::string path = folder + "\\" + name;
+    const Platform::FileInfo info = Platform::Stat(path);
+    if (!info.exists) continue;
+    PrintRecord(
+        {name, std::to_string(info.length), Platform::GeneralDateTime(info.modified), path});
+    any = true;
+  }
+  if (!any) {
+    throw Failure{Cli::kNothing,
+                  Platform::Explain(folder, "no log here") +
+                      " (a program writes its logs beside itself once it turns logging on; "
+                      "--app NAME looks beside a registered program)"};
+  }
+}
+
 }  // namespace
 
 int Log(Arguments& args) {
@@ -39,21 +59,7 @@
   const auto rest = args.Rest(0, 1);
   const std::string folder = LogFolder(app);
   if (rest.empty()) {
-    bool any = false;
-    for (const char* name : kLogs) {
-      const std::string path = folder + "\\" + name;
-      const Platform::FileInfo info = Platform::Stat(path);
-      if (!info.exists) continue;
-      PrintRecord(
-          {name, std::to_string(info.length), Platform::GeneralDateTime(info.modified), path});
-      any = true;
-    }
-    if (!any) {
-      throw Failure{Cli::kNothing,
-                    Platform::Explain(folder, "no log here") +
-                        " (a program writes its logs beside itself once it turns logging on; "
-                        "--app NAME looks beside a registered program)"};
-    }
+    ListLogs(folder);
     return Cli::kDone;
   }
   std::string path = rest[0];
